The start scenarios cover recovery from failed device-list answers after two failures, but not after one. They also cannot tell which answer's list was used when an error status carries one. Cover both, so that needless retries or reading a stale list make a scenario fail.

TwoFailuresThenSuccess injects two empty 500 answers and expects kSuccess after 3 device-list requests. Three is probably also the limit on attempts, since the public header describes kNoDeviceList as no list in three attempts. A library that always used up its attempts after a first failure would therefore pass this scenario as well. With one 500 answer, stopping at the first good answer costs 2 requests, while running on to the limit costs 3, so an exact count of 2 separates the two behaviours.

ErrorStatusBodyStillRead has a similar blind spot. All three answers are a 503 with the same kDeviceList body, and the host asks for SQ-P100. Since kSuccess is expected, that body names SQ-P100, but the scenario passes whether the first, second or third body is read. Asking for SQ-P200 instead makes the source matter, because the cloud's default list names it and kDeviceList probably does not; both lists are worth checking for this. With one such 503, the first body would give kPrinterNotFound, while the cloud's own answer to the second request gives kSuccess. With three of them, the only list received lacks SQ-P200, so the result is kPrinterNotFound after 3 requests and not kNoDeviceList.

I considered adding a field to StartCase for the expected answer statuses. That would describe what the cloud sent, not which body the library used, and it would widen every scenario's vocabulary for a question that the result code already answers. The existing DeviceFault step with a different count and product is enough, so the new scenarios are plain table entries.

The comment on the request count says that repeated attempts mean 3. That stops being true once a scenario expects 2, so its wording has to cover both counts. None of the new scenarios sets errorRecord, because the faulty bodies are either empty or the same list that ErrorStatusBodyStillRead already uses without expecting a record.

@@ -26,7 +26,8 @@
     R"([{"devId":"d1","devInfo":{"prodId":"SQ-P100","sn":"SN100001"}}])";
 
 // The request count is part of the expectation because it tells a refusal made before the device
-// list (0) from a single answer (1) and from repeated attempts (3).
+// list (0) from a single answer (1) and from repeated attempts (2 when the second answer is good,
+// else 3).
 struct StartCase {
   const char* name;
   // Runs before Start(): edits of the cloud state and installation options.
@@ -143,6 +144,19 @@
         StartCase{"TwoFailuresThenSuccess", Nothing,
                   DeviceFault(Fault::Status(500, "", 2)), "SQ-P100", kSuccess,
                   3},
+        // Fewer requests than the limit: the retries stop at a good answer.
+        StartCase{"OneFailureThenSuccess", Nothing,
+                  DeviceFault(Fault::Status(500, "", 1)), "SQ-P100", kSuccess,
+                  2},
+        // The next two ask for a printer that the cloud's own list names and
+        // kDeviceList does not, so the code tells which body was used: the
+        // good answer's after one 503, the 503's own when no other came.
+        StartCase{"ErrorStatusBodyReplacedByGoodAnswer", Nothing,
+                  DeviceFault(Fault::Status(503, kDeviceList, 1)), "SQ-P200",
+                  kSuccess, 2},
+        StartCase{"ErrorStatusBodyWithoutTheProduct", Nothing,
+                  DeviceFault(Fault::Status(503, kDeviceList, 3)), "SQ-P200",
+                  kPrinterNotFound, 3},
         StartCase{"ErrorStatusBodyStillRead", Nothing,
                   DeviceFault(Fault::Status(503, kDeviceList, 3)), "SQ-P100",
                   kSuccess, 3},
